Several clipboard tests pass even when the command they exercise does nothing. The comparison of a cut's clipping with a copy's reads a pasteboard that still holds the copy. The checks that a closed view or a discarded command loses no notes, and that a late paste is dropped, also hold if the cut or paste never began. The refused import is checked for undo steps but not for notes, and the paste menu check accepts an empty clipping. These tests should fail when the command did not do its part, because a broken cut or paste could otherwise go unnoticed.

The clearest fault is in the test that a cut leaves the same clipping as a copy. It copies, keeps the clipping in copied and the plain text in titles, runs "cut:" and compares the pasteboard with those two values and a list of types. Between the copy and the cut nothing touches the pasteboard. A cut that writes nothing therefore leaves the copy's contents in place, and the test compares the copy with itself.

Take a cut that animates the notes but skips the pasteboard. Under the present lines Clip() still gives the copied text, StringForType gives the same titles and the types are those of the copy, so the expectations hold. If I assign an empty PasteboardData to held before the cut, Clip() should come back empty, while copied has just been asserted not to be, so the first comparison fails. A working cut writes its own clipping and passes as before. Both kept values should be independent strings by then, so emptying the pasteboard does not disturb them.

The same weakness shows in the cutting test that covers three situations in one body. Its second and third parts select A, run "cut:", take the view or the command away, advance the time and expect A not to be hidden. That also describes a cut that never started. This is easy to reach, because the fixture's Run does nothing when no command answers the selector and reports no failure. The two parts need evidence that the cut was under way before the interruption.

The clipping is the natural evidence, because the comparison test already relies on it being complete before the animation ends. In the present body it proves nothing, though, because the first part has cut A and B and its clipping is probably still on the pasteboard. I could empty the pasteboard before each part, but I prefer to give each situation its own test. A new fixture should start with nothing on the pasteboard, so a clipping found after "cut:" can only come from that cut. I assert it before closing the view or replacing actions, so the test stops there if the cut did not begin.

The split also simplifies the timing. The times are absolute, so the present parts have to count up to 2 and 3, and a comment explains why. With a clock per test each one advances to 1, the time after which the first test finds A hidden. The b->Hide(false) only restored the document for the following parts, so it can go, and so can putting surface.onScreen back to true. The first test keeps its checks and takes a name that covers just what remains in it. I also compare the names under the root in both new tests, so that B and C are covered as well as A.

The late paste has the same problem in another form. The test sends the request, closes the view, delivers the contents and expects A, B and C with nothing to undo. If "paste:" never asked the pasteboard for anything, the result is identical. Here no clipping can serve as evidence, because pasting leaves no trace until the contents arrive, so I need a comparison case instead.

I therefore repeat the paste in the same test with the view open again and B selected. The fixture's Paste runs the command and delivers in one call, so the only difference that matters is the view. A broken paste gives A, B, C and passes today; with the second half the test expects A, B, A, C and fails. I put the open case after the closed one so that the check for an empty undo history runs before any step exists. Doing it first would need an undo in between, and the closed case would then depend on that undo too. This order assumes that deliver drops a request once it has answered it, which is probably so but should be confirmed in the fake.

Two smaller checks have the same kind of gap. The import that decides to make nothing is checked only through CanUndo, so a note created without an undo step would pass. Comparing the names under the root closes that. The preceding undo has just brought them back to A, B and C, so the expected value is known.

The menu check puts clip back alone and expects "paste:" to be enabled. If the copy had produced no clipping, clip would probably be an empty string stored under the clipping's type, and the command might be enabled for the type alone. I assert that clip is not empty first. The comment above it says that the next line empties the pasteboard, which stops being true with the assertion in between, so its wording has to follow.

No existing expectation is loosened, and the commands themselves stay as they are. What should be pinned down is that each "nothing happened" result is tied to its cause: a cut that had written its clipping, or a paste that goes in when the view is open. I leave out a check on the undo history in the two interrupted cuts, because whether a cut records anything before its animation ends still has to be checked.

@@ -88,6 +88,9 @@
     std::string const copied = Clip();
     ASSERT_FALSE(copied.empty());
     auto const titles = fakes.pasteboard->held.StringForType(Clipping::kTextType);
+    // Emptied first, because after a cut that writes nothing the copy would be compared with
+    // itself.
+    fakes.pasteboard->held = PasteboardData();
     // The time is not advanced after this, so the clipping has to be complete before the animation
     // ends.
     Run("cut:");
@@ -98,7 +101,7 @@
         (std::vector<std::string>{"org.weftwander.scrap", Clipping::kTextType, "org.weftwander.metadata"}));
 }
 
-TEST_F(Cutting, DeletesOnlyNotesStillThereAndNothingOnceTheViewClosed) {
+TEST_F(Cutting, DeletesOnlyNotesStillThere) {
     // Deleted by another edit during the animation: skipped.
     Select(NodeVector({a, b}));
     Run("cut:");
@@ -111,23 +114,28 @@
     runner->undo->Undo();
     EXPECT_FALSE(a->IsHidden());
     EXPECT_TRUE(b->IsHidden());
-    b->Hide(false);
-
-    // The view closed during the animation: nothing is deleted.
+}
+
+// The next two start with an empty pasteboard, so a clipping on it shows that the cut had begun
+// before it was interrupted. Each gets one second, which the test above shows to be enough for the
+// notes to go.
+TEST_F(Cutting, DeletesNothingOnceTheViewClosed) {
     Select(NodeVector(a));
     Run("cut:");
+    ASSERT_FALSE(Clip().empty());
     surface.onScreen = false;
-    // Times are absolute. Each cut starts where the last one stopped and gets one second, which
-    // the first part showed to be enough for the notes to go.
-    services.AdvanceTo(2);
+    services.AdvanceTo(1);
     EXPECT_FALSE(a->IsHidden());
-    surface.onScreen = true;
-
-    // The command went with its view's controller: nothing runs.
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Cutting, DeletesNothingOnceTheCommandWentWithItsController) {
     Select(NodeVector(a));
     Run("cut:");
+    ASSERT_FALSE(Clip().empty());
     actions = KlxMapViewActions();
-    services.AdvanceTo(3);
+    services.AdvanceTo(1);
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(a->IsHidden());
 }
 
@@ -231,9 +239,11 @@
     EXPECT_EQ(Names(Root()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(runner->undo->CanUndo());
 
-    // An import that decides to make nothing records nothing.
+    // An import that decides to make nothing adds no note and records nothing. The notes are
+    // compared too, since one made without a step would not show in the undo manager.
     fakes.dontCreate = true;
     Paste();
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(runner->undo->CanUndo());
 }
 
@@ -260,9 +270,11 @@
     fakes.pasteboard->held.Offer("image/png");
     EXPECT_FALSE(Enabled("paste:"));
     CopyClipping(NodeVector(a));
-    // Kept as a string because the next line empties the pasteboard. Only the clipping goes back,
+    // Kept as a string because the pasteboard is emptied below. Only the clipping goes back,
     // without the plain text that was beside it, so the clipping alone has to enable the command.
     std::string const clip = Clip();
+    // An empty string would put back the type without a clipping.
+    ASSERT_FALSE(clip.empty());
     fakes.pasteboard->held = PasteboardData();
     fakes.pasteboard->held.Put("org.weftwander.scrap", clip);
     EXPECT_TRUE(Enabled("paste:"));
@@ -282,6 +294,14 @@
     fakes.pasteboard->deliver();
     EXPECT_EQ(Names(Root()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(runner->undo->CanUndo());
+
+    // The same paste goes in while the view is open, so it was the closing that kept it out and
+    // not a paste that never asked for the contents.
+    surface.onScreen = true;
+    Select(NodeVector(b));
+    Paste();
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_EQ(UndoName(), "Paste");
 }
 
 // Images, links and the whole selection.
